The scissors' cutting rules are tested much more closely than those of the other grooming tools. The tests of lengths by distance from the root, of strands too short for a row and of the gaps between rows run with the scissors alone, although the electric razor is meant to cut the same way. In the clipping-scale test, the lengths left behind stand only in comments. Please hold the electric razor to the scissors' length cases, check those lengths, and cover what the electric razor keeps showing, the razor far from the root, single oil moves, and that cutting lengthens no strand.

The two length tests, ScissorsCutToTheRowOfTheDistanceFromTheRoot and ScissorsRowsNeedTheirLengthAndCutNothingBetweenRows, both start with pick("scissorsActive"). Everything they establish about rows, required lengths and gaps therefore holds for the scissors only. The electric razor is supposed to follow the same rules, and Beard::cutToLength is documented as cutting a strand to what the cut table leaves. Nothing in these two tests would notice if the electric razor stopped using it.

The simplest way to close that gap is to run the same cases once per tool. I could loop over the two flags inside each test, but then the second tool would work on strands that the first had already cut, and a failure would not name its tool in the test name. A parameterized fixture, BladeTest, gives each tool a fresh play area through SetUp and puts the flag in the test name. It derives from CuttingTest, so all the existing helpers stay available.

The parameter is the flag name itself, a const char*, because that is what pick takes. The two values are scissorsActive and electricRazorActive. The razor does not belong there: its own comment says that it shaves every touched strand away, so the row lengths do not apply to it.

One difference between the two tools matters in the table of starting lengths. The case with 0.2 at 20 points ends at 0.1, and the electric razor hides a strand that it cuts to that length. The next case starts at 0.7 on the same strand. Whether a hidden strand is still cut is not something this table should depend on, so each case makes the sideburn strand visible before it sets the length. For the scissors this should make no difference to the expected lengths.

The table also stops at a starting length of 1.0, while strands can be longer than that. I add 1.45 at 380, which leaves 1.3, then 1.45 at 70, which leaves 0.3, and 1.55 at 410, which falls between rows and stays 1.55. These values are not new: the clipping-scale test already states them in its comments, and they now apply to both tools.

Those comments are a weakness of their own. The clipping-scale test says "left at 1.3" or "left at 0.3" but asserts only the scale of the clipping. Take the case 1.45 at 70. Today the only value checked is the scale 2.0, and the case at 100, which leaves 0.4, expects 2.0 as well. A row that left 0.4 instead of 0.3 would pass unnoticed. With a left column and a length check, the same case requires 0.3 and 2.0 together, so that mistake fails.

The length check belongs before the finger is lifted, next to the scale check, because the move has already cut the strand by then. The tolerance of 1e-6 that the other checks of cut lengths use is also enough here, since the nearest floats to 1.3 and 1.55 are closer to those values than that.

The electric razor also needs the other half of its hiding rule. The existing test ends with a strand at 0.1, hidden, and a stub at opacity 200. A separate test should show that a longer strand is left alone: at 30 points a full strand is uncut at 1.0, at 100 it drops to 0.4, and at 50 it drops to 0.2, and in all three cases it stays visible. I read the stub's opacity before the first pass and compare against that value, so the test does not have to assume what an undimmed stub looks like.

For the razor, the interesting places are those where the other two tools would leave more hair. At 30 points they cut nothing from a strand of 1.0, at 100 they leave 0.4, at 250 they leave 0.9, and at 380 a strand of 1.45 keeps 1.3. The razor should reach 0.1 in all four cases and hide both the strand and its stub. If someone routed the razor through the cut table by mistake, each of these cases would fail.

Because the razor hides the stub as well, a second case on the same play area would find the stub already hidden, and its visibility check would prove nothing. I call enter(kVariants[1]) for each case, which is the step the fixture's SetUp uses to open the salon. That costs a scene per case, but there are only four, and it avoids a helper that restores strands and stubs by hand.

The oil is described as growing a strand by 0.1 a move up to 1.5. A single move from a chosen length pins that down directly: 0.1 becomes 0.2, 0.35 becomes 0.45, 1.0 becomes 1.1 and 1.4 becomes 1.5, while 1.55 stays as it is. I measure between the move and the lift, so the result belongs to that one move. I leave out a start just under the limit, such as 1.45, because the comment does not settle whether the last step may overshoot.

There is one property that all three cutting tools share: none of them may make a strand longer. The table checks it for one strand at a time, but a finger can lie over several strands at once, and the long drag in the clean-up test passes over a wide stretch of the face. I record the lengths of all strands before the drag and compare them afterwards, for each of the three tools. The same comparison fits after each pass in the first length test, where the neighbours of the chin strand may be touched too.

That comparison reads getScaleY from the sprites rather than from a dump, since Beard documents the scale Y as the strand's length. It allows 1e-6, because two ways of arriving at 0.1 may differ in the last bit of a float. A failure names the strand and the tool or distance, which is what one needs first when a whole session goes wrong.

All of this is test code, and no existing check is loosened. The two length tests do change their names, because they no longer describe only the scissors, so any filter that selects them by the old names would have to follow; that still has to be checked. The values I expect come from the existing cases and from the comments that state them, so the new tests should pass with the tools as they are now.

@@ -35,25 +35,45 @@
     engine::ParticleSystem* lastClipping() const {
         return dynamic_cast<engine::ParticleSystem*>(playArea().getChildByName("cutParticles"));
     }
+    // Every strand's length, by strand number.
+    std::vector<float> lengths() const {
+        std::vector<float> all;
+        for (int i = 0; i < kStrandCount; ++i) all.push_back(strandSprite(i)->getScaleY());
+        return all;
+    }
+    // No strand is longer than it was in `before`, whichever of them the finger touched.
+    void expectNoneLonger(const std::vector<float>& before) const {
+        const std::vector<float> now = lengths();
+        for (int i = 0; i < kStrandCount; ++i) EXPECT_LE(now[i], before[i] + 1e-6f) << strandName(i);
+    }
 };
+
+// The two tools that cut by the finger's distance from the root, each given by its flag's name.
+class BladeTest : public CuttingTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Blades, BladeTest, testing::Values("scissorsActive", "electricRazorActive"),
+                         [](const testing::TestParamInfo<const char*>& tool) { return std::string(tool.param); });
 
 }  // namespace
 
 // Full strands on a window 1024 points high: 100 points from the root leaves 0.4, then 50
 // leaves 0.2, then 20 leaves 0.1.
-TEST_F(CuttingTest, ScissorsCutToTheRowOfTheDistanceFromTheRoot) {
-    pick("scissorsActive");
+TEST_P(BladeTest, CutsToTheRowOfTheDistanceFromTheRoot) {
+    pick(GetParam());
     ASSERT_NEAR(length(kChin), 1.0, 1e-6);
     const std::pair<float, double> passes[] = {{100, 0.4}, {50, 0.2}, {20, 0.1}};
     for (auto [below, left] : passes) {
+        SCOPED_TRACE(below);
+        const std::vector<float> uncut = lengths();
         passUnder(kChin, below);
+        expectNoneLonger(uncut);
         EXPECT_NEAR(length(kChin), left, 1e-6) << below << " points from the root";
     }
 }
 
 // Starting lengths no row may lengthen, the gaps between rows, and the comparisons made in
 // double precision on single-precision lengths.
-TEST_F(CuttingTest, ScissorsRowsNeedTheirLengthAndCutNothingBetweenRows) {
+TEST_P(BladeTest, RowsNeedTheirLengthAndCutNothingBetweenRows) {
     struct Case {
         const char* what;
         float start, below;
@@ -68,10 +88,16 @@
         {"1.0 at 60: between rows", 1.0f, 60, 1.0},
         {"1.0 at 250: exactly 1.0 meets the 1.0 row", 1.0f, 250, 0.9},
         {"1.0 at 270: between rows", 1.0f, 270, 1.0},
+        {"1.45 at 70: cut to 0.3", 1.45f, 70, 0.3},
+        {"1.45 at 380: cut to 1.3", 1.45f, 380, 1.3},
+        {"1.55 at 410: between rows", 1.55f, 410, 1.55},
     };
-    pick("scissorsActive");
+    pick(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The electric razor hides what it cuts to the shortest: every case starts from a
+        // strand that shows.
+        strandSprite(kSideburn)->setVisible(true);
         strandSprite(kSideburn)->setScaleY(c.start);
         passAt(pointRight(kSideburn, c.below));
         EXPECT_NEAR(length(kSideburn), c.left, 1e-6);
@@ -131,14 +157,14 @@
 TEST_F(CuttingTest, TheClippingsScaleGrowsWithWhatIsLeftOfTheStrand) {
     struct Case {
         float start, below;
-        double scale;
+        double left, scale;
     } cases[] = {
-        {1.55f, 410, 7.0},  // between rows: uncut, still above 1.5
-        {1.45f, 380, 5.0},  // left at 1.3
-        {1.45f, 250, 3.0},  // left at 0.9
-        {1.45f, 100, 2.0},  // left at 0.4
-        {1.45f, 70, 2.0},   // left at 0.3, which in single precision is above 0.3
-        {1.45f, 40, 1.0},   // left at 0.2: still a clipping, at its own size
+        {1.55f, 410, 1.55, 7.0},  // between rows: uncut, still above 1.5
+        {1.45f, 380, 1.3, 5.0},
+        {1.45f, 250, 0.9, 3.0},
+        {1.45f, 100, 0.4, 2.0},
+        {1.45f, 70, 0.3, 2.0},  // 0.3 in single precision is above 0.3
+        {1.45f, 40, 0.2, 1.0},  // still a clipping, at its own size
     };
     pick("scissorsActive");
     onlyStrandShows(kSideburn);
@@ -148,6 +174,7 @@
         const engine::Vec2 p = pointRight(kSideburn, c.below);
         run(at("down", p) + at("move", p));
         ASSERT_NE(lastClipping(), nullptr);
+        EXPECT_NEAR(length(kSideburn), c.left, 1e-6);
         EXPECT_NEAR(lastClipping()->getScaleX(), c.scale, 1e-6);
         run(at("up", p));
     }
@@ -171,6 +198,48 @@
     EXPECT_EQ(node(d, stubName(kChin))["opacity"], 200);
     EXPECT_EQ(d["state"]["electricRazorSoundId"], d["audio"]["effects"].back()["id"]);
     EXPECT_TRUE(d["audio"]["effects"].back()["stopped"]);
+}
+
+// What the electric razor does not cut, or leaves longer than the shortest, goes on showing
+// over a stub as bright as before.
+TEST_F(CuttingTest, TheElectricRazorKeepsShowingTheStrandsItLeavesLonger) {
+    pick("electricRazorActive");
+    strandSprite(kSideburn)->setScaleY(1.0f);
+    const json undimmed = node(stubName(kSideburn))["opacity"];
+    const std::pair<float, double> passes[] = {{30, 1.0}, {100, 0.4}, {50, 0.2}};
+    for (auto [below, left] : passes) {
+        SCOPED_TRACE(below);
+        passAt(pointRight(kSideburn, below));
+        const json d = dump();
+        EXPECT_NEAR(length(d, kSideburn), left, 1e-6);
+        EXPECT_EQ(node(d, strandName(kSideburn))["visible"], true);
+        EXPECT_EQ(node(d, stubName(kSideburn))["opacity"], undimmed);
+    }
+}
+
+// The razor knows no rows: where the scissors and the electric razor would leave a longer
+// strand, or cut nothing at all, it shaves the strand away all the same.
+TEST_F(CuttingTest, TheRazorShavesAwayWhatTheOtherBladesWouldLeave) {
+    struct Case {
+        const char* what;
+        float start, below;
+    } cases[] = {
+        {"1.0 at 30: the others cut nothing", 1.0f, 30},
+        {"1.0 at 100: the others leave 0.4", 1.0f, 100},
+        {"1.0 at 250: the others leave 0.9", 1.0f, 250},
+        {"1.45 at 380: the others leave 1.3", 1.45f, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(kVariants[1]);  // a fresh salon: the last case hid the strand and its stub
+        pick("razorActive");
+        strandSprite(kSideburn)->setScaleY(c.start);
+        passAt(pointRight(kSideburn, c.below));
+        const json d = dump();
+        EXPECT_NEAR(length(d, kSideburn), 0.1, 1e-6);
+        EXPECT_EQ(node(d, strandName(kSideburn))["visible"], false);
+        EXPECT_EQ(node(d, stubName(kSideburn))["visible"], false);
+    }
 }
 
 // The razor shaves every touched strand away with its stub; the oil brings both back and
@@ -208,6 +277,21 @@
     EXPECT_DOUBLE_EQ(length(kChin), grown) << "no growth past 1.5";
 }
 
+// One move of the oil, from the shortest length to one already past the limit.
+TEST_F(CuttingTest, OneOilMoveAddsATenthUntilTheStrandIsPastTheLimit) {
+    const std::pair<float, double> moves[] = {
+        {0.1f, 0.2}, {0.35f, 0.45}, {1.0f, 1.1}, {1.4f, 1.5}, {1.55f, 1.55}};
+    pick("oilActive");
+    const engine::Vec2 p = underRoot(kChin, 10);
+    for (auto [start, grown] : moves) {
+        SCOPED_TRACE(start);
+        strandSprite(kChin)->setScaleY(start);
+        run(at("down", p) + at("move", p));
+        EXPECT_NEAR(length(kChin), grown, 1e-5);
+        run(at("up", p));
+    }
+}
+
 TEST_F(CuttingTest, OilLeavesTheStubTheElectricRazorDimmed) {
     pick("electricRazorActive");
     strandSprite(kChin)->setScaleY(0.2f);
@@ -225,10 +309,13 @@
 TEST_F(CuttingTest, AfterCuttingAndThreeQuietSecondsTheSceneIsAsBefore) {
     const size_t before = nodeCount(dump()["root"]);
     for (const char* tool : {"scissorsActive", "electricRazorActive", "razorActive"}) {
+        SCOPED_TRACE(tool);
         pick(tool);
+        const std::vector<float> uncut = lengths();
         std::string drag = "down 230 480\n";
         for (int step = 0; step < 30; ++step) drag += at("move", {230.0f + step * 10, 480.0f - step * 5});
         run(drag + "up 530 330");
+        expectNoneLonger(uncut);
         pick(tool, 0);
     }
     EXPECT_GT(nodeCount(dump()["root"]), before + 30);
